The clipboard fuzz target only half exercises the X11 translation. It turns each file path it finds into a URI and back, one at a time. The whole URI list and file manager copy that we would write for those paths are never read back, so a mistake in line endings, the leading line or the order would go unnoticed. The conversions between Latin-1 and UTF-8 and the compound text rule have no direct check on arbitrary bytes either. Please have the target check that these file lists and texts survive the trip both ways.

The entry point already parses the input as a URI list and as a file manager's copy. For each path that comes out, it checks that `path_of_file_uri(file_uri(path))` gives the path again. That covers the escaping of a single path. It does not cover the two functions that build what another program would actually receive, `uri_list` and `copied_files`, because neither is called there.

The gap matters because the two forms have structure of their own. A URI list has line ends, and a file manager's copy has a first line "copy" or "cut" before the URIs. Take the input `file:///a%20b`, a line end, then `file:///c`. The present loop gets the paths `/a b` and `/c` and checks each one alone. If `uri_list` joined the two URIs without a line end, or wrote them in reverse, both checks would still pass. Comparing the parsed result of `uri_list(paths)` with the whole `paths` vector catches either mistake, and the same comparison on `copied_files(paths)` also covers its first line.

I keep the per-path check and put it in a helper with the list checks, so both parsers feed the same set of checks. Two facts about single paths belong there too. `path_of_file_uri` is declared to give none for a NUL byte, raw or escaped, so no parsed path may contain one. `file_uri` is declared to percent-encode every byte except the unreserved ones and `/`, so its result must be printable ASCII without spaces. I check only that range and do not spell out the unreserved set, because a second copy of that table would be one more thing to keep in step. The range is also what guarantees that a URI cannot break the line it stands on.

An input with no local file gives an empty vector. It still goes through both list checks: an empty list must read back as empty, and a copy that names no files must not produce one. That case needs no special handling. The old loop did nothing at all for such an input.

The text side is a separate helper, since it works on raw bytes and not on paths. Every byte string is a legal Latin-1 text, so `latin1_to_utf8` must always give valid UTF-8, and `utf8_to_latin1` must then give exactly the original bytes. For the single byte 0xE9 the UTF-8 form is 0xC3 0xA9, and the way back must yield 0xE9. The target makes no such comparison today; with the new helper, a lost or doubled byte aborts.

The opposite direction starts from the input read as UTF-8. I only take it when `cv::utf8::is_valid` accepts the input, because the declaration of `utf8_to_latin1` says what happens to characters beyond U+00FF but nothing about malformed text. Asserting a result for malformed input would invent a rule. For valid text the expected answer can be told from the bytes: characters up to U+00FF start with at most 0xC3, continuation bytes are lower still, and U+0100 is 0xC4 0x80. So a conversion must exist exactly when no byte is above 0xC3. For 0xC4 0x80 the new check demands none, and for 0xC3 0xA9 it demands a result that converts back to the same two bytes. Checking only the successful conversions would be weaker, since a function that always refused would pass.

For compound text, `encoding_of` is declared to depend on the content: it is Latin-1 unless an ESC or CSI byte is present, and otherwise none. In bytes those are 0x1B and 0x9B, so I compute that condition directly and check both outcomes. An input of just 0x1B must give none, while 0xE9 must give Latin-1. I leave the other type names out of this check, because for them the answer is declared by type and arbitrary content adds little.

I considered going through `read_offer` for all of this, since a Wayland offer can carry these types as well. The reader picks one kind of content, applies its caps and markers, and probably passes paths through a further block format. A mismatch there would be harder to attribute, and many inputs would never reach the conversion. Calling the conversions directly gives each input a definite expected answer and keeps the offer path as it is.

This is itself test code, so the checks are the coverage. The expectations come from the declared behaviour of the functions, and running the target over its corpus still has to confirm them. The helpers use `std::any_of`, `std::optional`, `std::string` and `std::vector` by name, so their headers should be included directly. The opening comment should also mention the texts and the trip back, because it describes what the target feeds and expects.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the clipboard reader as each kind of block other
 // programs may put there: a file list, a text, a history marker, a bitmap,
-// and the URI lists and file manager copies the X11 backend translates; and
+// and the URI lists, file manager copies and text encodings the X11 backend
+// translates, whose own writing of them must read back the same; and
 // as a Wayland offer whose MIME types its first line lists, each answering
 // the rest, once from memory and once through a pipe as a source writes it.
 // A read may find nothing, but what it finds keeps the reader's promises:
 // texts within their cap and not blank, file lists not empty, pictures PNG.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../linux/tests/offer_clipboard.hpp"
 #include "cv/platform/clipboard_reader.hpp"
@@ -41,6 +46,21 @@
   }
 }
 
+// What the program would offer on X11 for these paths names the same files,
+// in the same order, in both forms a file list is written in.
+void files_read_back(const std::vector<std::string>& paths) {
+  using namespace cv::platform::linux_desktop;
+  for (const auto& path : paths) {
+    check(path.find('\0') == std::string::npos);
+    const std::string uri = file_uri(path);
+    // Printable ASCII without spaces, so that no path can break its line.
+    for (const char c : uri) check(c > ' ' && c < 0x7F);
+    check(path_of_file_uri(uri) == path);
+  }
+  check(paths_of_uri_list(uri_list(paths)) == paths);
+  check(paths_of_copied_files(copied_files(paths)) == paths);
+}
+
 void read_as_offer(std::string_view input) {
   using namespace cv::platform::linux_desktop;
   const std::size_t end = input.find('\n');
@@ -67,6 +87,33 @@
   check(content.size() <= cap ? got == Transfer(content) : got == Transfer(cv::unexpected(TransferMiss::TooLarge)));
 }
 
+// Any bytes are a Latin-1 text and come back from UTF-8 unchanged; a UTF-8
+// text becomes Latin-1 exactly when that loses nothing of it.
+void texts_read_back(std::span<const std::uint8_t> bytes) {
+  using namespace cv::platform::linux_desktop;
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string widened = latin1_to_utf8(bytes);
+  check(cv::utf8::is_valid(widened));
+  check(utf8_to_latin1(widened) == raw);
+
+  if (cv::utf8::is_valid(raw)) {
+    // In valid UTF-8 only a character beyond U+00FF has a byte above 0xC3.
+    const bool beyond = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte > 0xC3; });
+    const std::optional<std::string> latin1 = utf8_to_latin1(raw);
+    check(latin1.has_value() == !beyond);
+    if (latin1) {
+      const auto* start = reinterpret_cast<const std::uint8_t*>(latin1->data());
+      check(latin1_to_utf8(std::span<const std::uint8_t>(start, latin1->size())) == raw);
+    }
+  }
+
+  // A compound text is Latin-1 unless an ESC or CSI switches its character set.
+  const bool switches =
+      std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0x1B || byte == 0x9B; });
+  const std::optional<TextEncoding> compound = encoding_of(kCompoundText, bytes);
+  check(switches ? !compound.has_value() : compound == TextEncoding::Latin1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +127,9 @@
     kept_promises(read_clipboard(clipboard, formats, no_sleep));
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const auto& paths : {linux_desktop::paths_of_uri_list(text), linux_desktop::paths_of_copied_files(text)})
-    for (const auto& path : paths) check(linux_desktop::path_of_file_uri(linux_desktop::file_uri(path)) == path);
+  files_read_back(linux_desktop::paths_of_uri_list(text));
+  files_read_back(linux_desktop::paths_of_copied_files(text));
+  texts_read_back(bytes);
   read_as_offer(text);
   return 0;
 }
